Calling `start` on a `DiscordAdapter` that is already connected leaves the earlier gateway connection running. The adapter no longer holds that gateway, so a later `stop` cannot end it. Messages may then arrive through both connections, and some may still arrive after the channel reports disconnected.

A successful second `start` should replace the connection: the earlier gateway is shut down before the new one begins to run, even though `start` may then take as long as that shutdown. If the new token fails its check, the existing connection should carry on untouched. First starts and `stop` should behave as they do now.

`start` ends by filling three cells and spawning `client_task` with the new gateway. It fills the gateway cell with `shard_manager_.set(*gateway)`, which overwrites whatever the cell held. On a first start that is null, so nothing is lost. On a second start without a `stop` in between, the cell holds a gateway that is still running, and the overwrite drops the adapter's only handle to it.

Dropping the handle does not end that gateway. `client_task` takes its `std::shared_ptr<DiscordGateway>` by value, so the detached task keeps the object alive until `run` returns, and `run` is meant to last until a shutdown or a fatal refusal. `stop` shuts down just the gateway it finds in `shard_manager_`, so the earlier one is out of reach for as long as its connection lasts.

Take a first start with token "A" for channel "111", then a second with token "B" for channel "222". Under the present lines the cell goes from gateway A to gateway B, and both tasks run. A following `stop` shuts down B and clears the bot name, so the adapter counts as disconnected while A is still online and probably still forwarding messages from "111". Under the new lines the second start puts B into the cell, waits for A's `shutdown`, and then spawns B's task. A following `stop` finds B, and no other gateway is left running.

The swap and the shutdown belong together under the cell's lock, and `stop` already does exactly that with null as the new value. I therefore move those steps into one helper, `replace_gateway`, which takes the cell and the next gateway. `stop` passes `nullptr` and `start` passes the new gateway. The lock stays held until the earlier gateway is down, so a `stop` that arrives meanwhile waits and then finds the new gateway in the cell, not an empty one.

Calling `stop` from `start` would be shorter, but it also clears the bot name and the REST client. An adapter that is only changing its token would then report disconnected for a moment, and sends in that gap would fail. Refusing a second start with an error would turn a call that succeeds today into a failure. Shutting the old gateway down before the token check would be worse still, because a mistyped token would then cost the user a working connection. The replacement therefore comes after `current_user` has succeeded, and both earlier failure returns leave the cells alone.

The order of the three cell updates matters once one of them can wait. If the bot name were still set first, `status` would show the new bot while the old gateway was closing and the old REST client was still in its cell. I put the gateway replacement first and the name and REST client after it, so during the wait the name and the REST client both still belong to the earlier connection. On a first start there is no earlier gateway to wait for, so the new order costs nothing there.

One visible cost is that a repeated `start` now takes longer, by the time the earlier gateway needs to close. `shutdown` is bounded by the shutdown time-out in the settings, so the wait is limited. I still have to check whether the bridge ever calls `start` twice on one adapter or always builds a new one. The public method permits it either way, and the adapter is the one place that knows about the earlier gateway. The comments that describe when the cells are filled also need to cover a repeated start.

A test should start the adapter twice against a fake gateway and check that the first connection is closed, that `status` gives the second bot's name, and that no connection remains after `stop`. A second case should make the second token check fail, then check that `start` returns the "Failed to get bot info: " error while the first connection stays open and `status` still gives the first bot's name. The existing checks around `stop`, such as "Discord not connected" from `send_typing`, should pass unchanged.

@@ -5,6 +5,10 @@
  * status reads the bot name, send_message and send_typing read the REST client under that cell's
  * lock, and stop empties all three, so later sends fail with "Discord not connected" until the
  * next start.
+ *
+ * A start on an adapter that is already connected replaces the connection: once the new token has
+ * passed its check, the earlier gateway is shut down, and only then does the new one run. When the
+ * check fails, the earlier connection goes on.
  */
 #include "channels/discord/discord_adapter.h"
 
@@ -24,6 +28,18 @@
 namespace {
 
 auto logger() { return log::get("vaxo_trel_lib::channels::discord"); }
+
+// Puts `next` (null when the adapter stops) into the gateway cell and shuts down the gateway that
+// was there, if any.
+awaitable<void> replace_gateway(AsyncCell<std::shared_ptr<DiscordGateway>>& cell, std::shared_ptr<DiscordGateway> next) {
+    // Held until the earlier gateway is down: a stop that comes meanwhile waits, then finds `next`
+    // in the cell.
+    auto guard = co_await cell.mutex().lock();
+    // The earlier gateway's detached task keeps it alive, so dropping the pointer alone would leave
+    // it running with nobody able to stop it.
+    auto previous = std::exchange(cell.unsafe_value(), std::move(next));
+    if (previous) co_await previous->shutdown();
+}
 
 // Runs the gateway client until it ends, on an error or by a shutdown.
 awaitable<void> client_task(std::shared_ptr<DiscordGateway> gateway) {
@@ -68,7 +84,8 @@
     auto handler = std::make_shared<DiscordHandler>(std::move(channel_id), std::move(trigger_word), std::move(inbound));
     auto rest = std::make_shared<DiscordRest>(settings_.discord_api_base, token, settings_.request_timeout);
     // The gateway is built before the token check but runs only after it passes; on any failure
-    // below it is dropped unstarted and the cells keep what they held.
+    // below it is dropped unstarted and the cells keep what they held, so a connection made by an
+    // earlier start goes on.
     auto gateway = DiscordGateway::create(executor_, token, kGatewayIntents, handler, settings_);
     if (!gateway) co_return fail("Failed to create Discord client: " + gateway.error());
     // The token check; a cancelled token ends this request, and start fails with the prefixed
@@ -76,10 +93,12 @@
     auto user = co_await rest->current_user(std::move(cancel));
     if (!user) co_return fail("Failed to get bot info: " + user.error());
 
-    // The cells are filled only after the check succeeds, so status reports connected, meaning a
-    // bot name is present, only from here on.
+    // The cells are filled only after the check succeeds, so a first start makes status report
+    // connected, meaning a bot name is present, only from here on.
+    // The gateway goes first, as this waits for an earlier one to shut down: until then the bot name
+    // and the REST client both still belong to the earlier connection.
+    co_await replace_gateway(shard_manager_, *gateway);
     co_await bot_name_.set(user->name);
-    co_await shard_manager_.set(*gateway);
     co_await http_.set(rest);
     // Detached: start returns while the gateway keeps running, and the gateway's end is only
     // logged by client_task.
@@ -132,13 +151,8 @@
 }
 
 awaitable<void> DiscordAdapter::stop() {
-    {
-        auto guard = co_await shard_manager_.mutex().lock();
-        // Taking the gateway out of its cell leaves null behind, so a second stop finds nothing to
-        // shut down.
-        auto gateway = std::exchange(shard_manager_.unsafe_value(), nullptr);
-        if (gateway) co_await gateway->shutdown();
-    }
+    // This leaves null in the cell, so a second stop finds nothing to shut down.
+    co_await replace_gateway(shard_manager_, nullptr);
     // Cleared only after the gateway is down; status then reports disconnected and sends fail with
     // "Discord not connected".
     co_await bot_name_.set(std::nullopt);
